A synthesizer state whose text is longer than the size we accept when reading is still saved as a success, and later reads then refuse it. Such a change should fail with a clear reason, leaving the saved state and every process's copy of it usable.

kMaxSynthStateBytes is 32u << 20, that is 33554432 bytes, and its comment says that far more text is not ours. WriteLocked ignores that limit: it opens the file and hands whatever FormatSynthState returns to WriteSynthStateTo. The reader takes a maximum size, so a longer text can be stored successfully and then be refused when it is read back. A state that refers to many banks with very many presets could probably grow that far. SynthUpdateState would accept the change, and other processes would then have no readable synthesizer until someone removes the file.

The check belongs in WriteLocked, because the limit applies to the formatted text and that is where the text is made. Raising the limit would only move the mismatch, and checking inside individual requests would duplicate knowledge of the text form. The comparison has to be strictly greater, since the reader's maximum is described as "at most". A text of 33554432 bytes is therefore still written. One of 34603008 bytes is passed to WriteSynthStateTo today; with the check, WriteLocked returns false with both sizes in the message, and SynthUpdateState answers ZMR_NOT_INSTALLED through its existing failure branch. That code already stands for a state that cannot be read or written, so callers need no new result.

The position of CountChange matters too. SynthUpdateState calls it before WriteLocked, so a size refusal there would discard this process's copy and make the other processes read again, although the file is untouched. I move the call into WriteLocked, after the size check and before the file is opened. The counter still goes up before any byte of the file changes, which the shared copies rely on, and a failed open or write still counts as it does now.

A test should pin down that an oversized change returns ZMR_NOT_INSTALLED with a reason, and that SynthReadState still gives the previous state afterwards, ideally from a second process that has no copy of its own. An ordinary change should still succeed and be seen by other processes. I still have to check that ReadSynthStateFrom applies its maximum to the text alone and not to the whole file with its two regions.

@@ -21,7 +21,8 @@
 constexpr const char* kSynthStateName = "synth";
 constexpr const char* kSynthLockName = "synth.lock";
 constexpr const char* kSynthCounterName = "synth.gen";
-// A synthesizer full of banks is a few megabytes of text; far more is not ours.
+// A synthesizer full of banks is a few megabytes of text; far more is not ours:
+// it is not read, and so it is not written either.
 constexpr std::size_t kMaxSynthStateBytes = 32u << 20;
 
 // This process's copy of the state and the counter that says whether it is current.
@@ -116,8 +117,19 @@
 bool WriteLocked(const fs::path& dir, const SynthState& state, std::string* error)
 {
     const fs::path path = dir / kSynthStateName;
+    const std::string text = FormatSynthState(state);
+    // Once written, a longer text could not be read back by any process.
+    if (text.size() > kMaxSynthStateBytes) {
+        if (error)
+            *error = "the synthesizer's state is too large to keep (" + std::to_string(text.size()) +
+                     " bytes, at most " + std::to_string(kMaxSynthStateBytes) + ")";
+        return false;
+    }
+    // Before the file changes, but not for a state refused above: the copies
+    // every process keeps are then still current.
+    SynthStateCopy().CountChange(dir);
     const int fd = SynthOpenFile(path, SynthFileOpen::Create, error);
-    return fd >= 0 && WriteSynthStateTo(fd, path, FormatSynthState(state), error);
+    return fd >= 0 && WriteSynthStateTo(fd, path, text, error);
 }
 
 // A change decided on this process's current copy without the lock: one that
@@ -174,7 +186,6 @@
         return refused;
     }
     if (state != *before) {
-        SynthStateCopy().CountChange(*dir);
         if (!WriteLocked(*dir, state, &why)) {
             if (error) *error = why;
             return ZMR_NOT_INSTALLED;
